The code that places a toast for each status bar orientation repeats the same choice between centre, top and bottom gravity four times, with the edge distances 45 and 40 written out in every branch. This makes it hard to see what really differs between orientations, and easy to get one wrong. State the gravity rule and each distance once, with toasts landing exactly where they do today.

In setOrientationLayoutSubviews, each of the four orientation cases assigns centre through a nested conditional on middle and top. The middle arm is UIPoint{w / 2, h / 2} in all four. The other two arms always keep one coordinate at half the screen and put the other one a fixed distance from one edge or the opposite edge. That distance is 45 along the height in cases 1 and 2, and 40 along the width in cases 3 and 4. So, apart from the rotation, the cases really differ in only three things: the axis, the distance, and whether the toast's top lies at the start or the end of that axis. Today I have to compare long lines arm by arm to find this out, and a swapped arm would be easy to miss.

I want one small function that answers the position along a single axis, given its length, the inset, the gravity and whether top is at the start. Centre gravity gives half the length. Otherwise the result is the inset when the gravity is top and top is at the start, or when neither is true, and the length minus the inset in the remaining combinations. Each case then names its axis and direction, and the two distances become named constants beside kPi.

I also considered a signed offset from the middle, with the gravity as -1, 0 or 1 multiplied by half the length minus the inset. It is shorter, but it changes the floating-point arithmetic, and on a fractional screen size the result could differ in the last bit. Keeping length / 2, inset and length - inset as the only expressions preserves the present values exactly. Computing the point once and rotating it by the case's angle has the same drawback, and it would also have to deal with the different insets.

Take a 320 x 480 screen. In case 3 with bottom gravity, the present conditional falls through to UIPoint{40, h / 2}, which is (40, 240). In the new form top is at the end of the width and the gravity is not top, so x is the inset 40 and y stays 240. In case 2 with top gravity, the present line gives (160, 435). The new form has top gravity with top at the end of the height, so y is 480 - 45 = 435 and x is 160.

Two details must survive. Any gravity other than kGravityTop and kGravityCenter is treated as bottom now, and the function keeps that because it compares only with those two. An orientation outside 1 to 4 still reaches default and leaves centre at (0, 0), even for centre gravity, so half the screen must not become the initial value. The comment's worked positions for bottom gravity remain correct. A test should pin the button's centre in all four orientations on 320 x 480 with bottom gravity, which is probably the only gravity in use; the top and centre results then have to be checked by reading the function against the old arms.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// From the screen edge to the centre of a toast: along the height in orientations 1 and 2, along
+// the width in 3 and 4.
+constexpr float kHeightInset = 45;
+constexpr float kWidthInset = 40;
+
+// Where a toast's centre lies along one screen axis. topAtStart tells whether the toast's top edge
+// of the screen is at 0 on that axis or at its far end. Other gravities count as bottom.
+float centreAlong(float length, float inset, int gravity, bool topAtStart)
+{
+    if (gravity == PelkToast::kGravityCenter) return length / 2;
+    const bool top = gravity == PelkToast::kGravityTop;
+    return top == topAtStart ? inset : length - inset;
+}
 
 }  // namespace
 
@@ -106,25 +120,24 @@
     const float w = screen.width, h = screen.height;
     float rotation = 0;
     UIPoint centre{0, 0};
-    const bool top = m_gravity == kGravityTop, middle = m_gravity == kGravityCenter;
     // Centres are in unrotated screen coordinates, so the edge that counts as the bottom moves
     // with the orientation. With bottom gravity on 320 x 480, case 1 gives (160, 435), case 3 (40,
     // 240) and case 4 (280, 240).
     switch (orientation) {
     case 1:
-        centre = middle ? UIPoint{w / 2, h / 2} : top ? UIPoint{w / 2, 45} : UIPoint{w / 2, h - 45};
+        centre = UIPoint{w / 2, centreAlong(h, kHeightInset, m_gravity, true)};
         break;
     case 2:
         rotation = -kPi;
-        centre = middle ? UIPoint{w / 2, h / 2} : top ? UIPoint{w / 2, h - 45} : UIPoint{w / 2, 45};
+        centre = UIPoint{w / 2, centreAlong(h, kHeightInset, m_gravity, false)};
         break;
     case 3:
         rotation = kPi / 2;
-        centre = middle ? UIPoint{w / 2, h / 2} : top ? UIPoint{w - 40, h / 2} : UIPoint{40, h / 2};
+        centre = UIPoint{centreAlong(w, kWidthInset, m_gravity, false), h / 2};
         break;
     case 4:
         rotation = -kPi / 2;
-        centre = middle ? UIPoint{w / 2, h / 2} : top ? UIPoint{40, h / 2} : UIPoint{w - 40, h / 2};
+        centre = UIPoint{centreAlong(w, kWidthInset, m_gravity, true), h / 2};
         break;
     default:
         break;
